CGraphicsWorld: simplify how temporary QuickDraw state is put back

PrepareWorld and SetPicture each undo their temporary state by hand. PrepareWorld keeps the previous port, device and clip in loose locals and restores them in a fixed sequence at the end. SetPicture ends its drawing bracket twice, once in a catch-all handler and once on the normal path. A step added later can easily miss one of these places and leave the wrong port current or the pixels locked. Putting the state back should be tied to setting it up, and stated once. Callers should see the same results, and failures should still propagate.

PrepareWorld changes three pieces of QuickDraw state and owes two of them back. It reads the current port and device into previousPort and previousDevice, makes fWorld current, copies the world's clip into savedClip, and sets the clip to a region that covers the bounds. It also sets the visible region to the same area, and that change is meant to stay. After the erase, the last statements put the clip back, dispose of savedClip, and call SetGWorld with the two saved values.

SetPicture has the same shape with another mechanism. It calls BeginDrawing, runs the drawing inside a try block, and has a handler that calls EndDrawing and rethrows. A second EndDrawing follows for the normal path. The handler does nothing except duplicate that clean-up, yet it costs an extra indentation level around the five statements that do the work.

Neither function is wrong today. The weakness is that each undo step sits far from the step it undoes, and the order matters without anything saying so. GetClip and SetClip act on the current port, so SetClip(savedClip) has to run before SetGWorld returns to the previous port. If someone swapped those two calls, the world would keep its narrowed clip, and the caller's port would receive the world's clip instead. An early return added to either function would also skip the restoring code.

I want small scoped classes in an unnamed namespace, each holding one setting and undoing it in its destructor. StCurrentWorld remembers the port and device and makes a world current. StTempClip remembers the clip in a region of its own and sets another one. StDrawing calls BeginDrawing on a CGraphicsWorld and calls EndDrawing when it goes. C++ destroys locals in reverse order of construction, so the order that PrepareWorld needs follows from declaring StCurrentWorld first and StTempClip after it. I put a comment there, because that declaration order now carries meaning.

The class already has operations that sound suitable for PrepareWorld, namely SetWorld and RestoreWorld, but I do not use them. SetWorld remembers the port it replaces in the object itself, and the object has a single pair of fields for that. PrepareWorld keeps its saved values in locals, so it leaves that pair alone, and I want to preserve this. Both operations are also virtual, so a subclass could change what PrepareWorld does. StCurrentWorld therefore carries its own port and device and calls GetGWorld and SetGWorld directly, as the present code does.

For SetPicture the choice goes the other way. It calls BeginDrawing and EndDrawing on the object today, and both are virtual, so an override takes part. StDrawing holds a reference to the CGraphicsWorld and makes those same two virtual calls. If BeginDrawing itself raises, EndDrawing does not run in either form: today the call stands before the try block, and afterwards the constructor has not completed, so the destructor is not invoked.

A single generic guard that takes a lambda would need less code than three classes. I decide against it because the saved port, device and region would then remain loose locals in PrepareWorld, and each use would again have to spell out its own undo step. With named classes, the set-up and its reversal stand a line or two apart, and the functions read as a statement of which state is in force. I delete the copy operations of all three, since a copied guard would restore twice, and a copied StTempClip would also dispose of its region twice.

One ordering detail does change inside PrepareWorld. CView::ForceNextPrepare now runs before the clip and the previous port are restored, because the destructors act at the end of the function. That function only sets the remembered prepared view to null, and it does not look at the current port. The state on return is therefore the same: the former port and device are current, and no view counts as prepared. An inner block would keep the literal order, but it would indent the whole body for no gain, so I leave it out.

As an example, a test in the program builds a world with IGraphicsWorld(300, 60, 32, nullptr, 0). In PrepareWorld, bounds is then left 0, top 0, right 300, bottom 60. Under the present lines the clip becomes that rectangle, the pixels are erased, the former clip returns, and the earlier port becomes current again. Under the new lines StTempClip sets the same 300 by 60 region, EraseRect gets the same rectangle, and the two destructors restore the clip first and the port second. The visible region stays at 300 by 60 in both cases.

For SetPicture I take a frame with left 10, top 20, right 110 and bottom 70. OffsetRect moves it by -10 and -20, which gives left 0, top 0, right 100 and bottom 50, and both EraseRect and DrawPicture receive that. This is the same before and after, since the five statements keep their order and arguments. On the normal path EndDrawing runs once. If something in the body raises, the present handler calls EndDrawing and rethrows, while the new destructor calls EndDrawing during unwinding and the same exception continues to the caller.

Destructors are implicitly noexcept, so an exception out of EndDrawing would now terminate the program, whereas today it would reach the caller. EndDrawing unlocks the pixels and returns to the saved port, and the QuickDraw calls declared for that have no error result. An override that raises there is improbable, but it is the one thing to check in subclasses. The restoring calls in the other two classes are plain QuickDraw calls too, namely SetClip, DisposeRgn and SetGWorld.

No declaration in the header changes, so callers such as the picture resource code and the screen buffer compile as they are. A test should pin down that the port and device current before IGraphicsWorld are current after it, and that the new world's clip is what it was before PrepareWorld narrowed it. For SetPicture it should check that the caller's port is current afterwards and that the picture lands at the origin. A subclass whose EndDrawing counts its calls would show that the bracket closes exactly once.

@@ -9,6 +9,56 @@
 
 #include "src/foundation/core/Fail.h"
 #include "src/framework/views/CView.h"
+
+namespace {
+
+// Makes a world current for its scope. It keeps the port to return to itself, so it may be nested.
+class StCurrentWorld {
+public:
+    explicit StCurrentWorld(GWorldPtr world) {
+        GetGWorld(&fPort, &fDevice);
+        SetGWorld(world, nullptr);
+    }
+    ~StCurrentWorld() { SetGWorld(fPort, fDevice); }
+    StCurrentWorld(const StCurrentWorld&) = delete;
+    StCurrentWorld& operator=(const StCurrentWorld&) = delete;
+
+private:
+    CGrafPtr fPort;
+    GDHandle fDevice;
+};
+
+// Replaces the clip of the current port for its scope; that port must be current again at the end.
+class StTempClip {
+public:
+    explicit StTempClip(RgnHandle clip) : fSaved(NewRgn()) {
+        GetClip(fSaved);
+        SetClip(clip);
+    }
+    ~StTempClip() {
+        SetClip(fSaved);
+        DisposeRgn(fSaved);
+    }
+    StTempClip(const StTempClip&) = delete;
+    StTempClip& operator=(const StTempClip&) = delete;
+
+private:
+    RgnHandle fSaved;
+};
+
+// BeginDrawing and EndDrawing around its scope, also when an exception leaves it.
+class StDrawing {
+public:
+    explicit StDrawing(CGraphicsWorld& world) : fTarget(world) { fTarget.BeginDrawing(); }
+    ~StDrawing() { fTarget.EndDrawing(); }
+    StDrawing(const StDrawing&) = delete;
+    StDrawing& operator=(const StDrawing&) = delete;
+
+private:
+    CGraphicsWorld& fTarget;
+};
+
+} // namespace
 
 CGraphicsWorld::~CGraphicsWorld() {
     if (fWorld) DisposeGWorld(fWorld);
@@ -30,17 +80,14 @@
 }
 
 void CGraphicsWorld::PrepareWorld() {
-    CGrafPtr previousPort;
-    GDHandle previousDevice;
-    GetGWorld(&previousPort, &previousDevice);
-    SetGWorld(fWorld, nullptr);
+    // Declared before the clip, so that the clip comes back while the world is still current.
+    StCurrentWorld current(fWorld);
     Rect bounds;
     GetPortBounds(fWorld, &bounds);
-    RgnHandle savedClip = NewRgn();
-    GetClip(savedClip);
     RgnHandle bounded = NewRgn();
     RectRgn(bounded, &bounds);
-    SetClip(bounded);
+    // The world's former clip comes back on return, while its visible region stays set to the bounds.
+    StTempClip clip(bounded);
     SetPortVisibleRegion(fWorld, bounded);
     DisposeRgn(bounded);
     PixMapHandle pixels = GetGWorldPixMap(fWorld);
@@ -49,10 +96,6 @@
     // QuickDraw draws into them.
     EraseRect(&bounds);
     UnlockPixels(pixels);
-    // The world's former clip comes back, while its visible region stays set to the bounds.
-    SetClip(savedClip);
-    DisposeRgn(savedClip);
-    SetGWorld(previousPort, previousDevice);
     // The views' port set-up was undone by the switch of worlds.
     CView::ForceNextPrepare();
 }
@@ -134,18 +177,12 @@
 }
 
 void CGraphicsWorld::SetPicture(PicHandle picture) {
-    BeginDrawing();
-    try {
-        Rect frame;
-        QDGetPictureBounds(picture, &frame);
-        // The frame moves to the origin and keeps its size: left 10, top 20, right 110, bottom 70
-        // becomes 0, 0, 100, 50.
-        OffsetRect(&frame, short(-frame.left), short(-frame.top));
-        EraseRect(&frame);
-        DrawPicture(picture, &frame);
-    } catch (...) {
-        EndDrawing();
-        throw;
-    }
-    EndDrawing();
+    StDrawing drawing(*this);
+    Rect frame;
+    QDGetPictureBounds(picture, &frame);
+    // The frame moves to the origin and keeps its size: left 10, top 20, right 110, bottom 70
+    // becomes 0, 0, 100, 50.
+    OffsetRect(&frame, short(-frame.left), short(-frame.top));
+    EraseRect(&frame);
+    DrawPicture(picture, &frame);
 }
